The test of waits that end at once passes even if a wait sleeps its full half minute, and no test here covers a key loop's wait while keys are buffered. Make such lost responsiveness fail the tests, since sysops and callers would feel the delay.

The hot path here is the idle step, and its speed lies in not blocking when something has already happened. AWaitEndsAtOnceForASignalOrAWatchedDescriptor names that promise but does not measure it. After raise(SIGINT) it calls pc::wait_for_event(30000) and checks signal_pending(), which is just as true if the wait sleeps for 30 seconds. The wait on the pipe, pc::wait_for_event(30000, true), has no check of its own at all. A regression there would show up as a slow test, not as a failed one.

I measure both waits with std::chrono::steady_clock, which the test already uses for its 100 ms wait, and require each to take less than 5 seconds. A tighter limit would say more about the load of the machine than about the wait. Five seconds leaves ample room for a busy host and is still far below 30 seconds. For example, a signal wait that wrongly sleeps 30000 ms passes under the present lines and fails under the new ones, while one that returns after 1 ms passes under both. The start variable is then declared at the first wait and reassigned later, so the lower bound of 90 ms stays as it is.

The other half is stand_idle, which is documented not to wait on any clock while a key is in the buffer, so that a burst is served as fast as it came. The test clock suits this better than real time, because it moves only by the waits asked of it and gives an exact answer. With "burst" stuffed into the buffer, five passes of stand_idle(50) and read_key() must leave clock.milliseconds() at its starting value. If each pass cost one slice of 1 ms, the clock would stand 5 ms later and the check would fail.

That check alone could also pass if stand_idle never touched the clock. I therefore call it once more with the buffer empty and expect the time to move on. I ask only for an increase there, because the exact number of slices is not the point of this test.

@@ -118,6 +118,19 @@
     EXPECT_EQ(asked, 4);
 }
 
+TEST_F(KeyboardTest, AKeyLoopServesABurstOfKeysWithoutWaiting) {
+    keyboard.stuff("burst");
+    const std::int64_t start = clock.milliseconds();
+    while (keyboard.waiting() > 0) {
+        EXPECT_GE(pc::stand_idle(50), 1);
+        keyboard.read_key();
+    }
+    EXPECT_EQ(clock.milliseconds(), start);
+    // With the buffer empty the same call does wait.
+    pc::stand_idle(50);
+    EXPECT_GT(clock.milliseconds(), start);
+}
+
 TEST(ScanCodes, LettersAndTypedBytesCarryTheirUsKeys) {
     const char* row_keys[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
     const int first[] = {16, 30, 44};
@@ -193,8 +206,11 @@
 
 TEST_F(SignalTest, AWaitEndsAtOnceForASignalOrAWatchedDescriptor) {
     // The real wait: these would block for half a minute if nothing woke them.
+    const auto at_once = std::chrono::seconds(5);  // ample for a busy machine
+    auto start = std::chrono::steady_clock::now();
     raise(SIGINT);
     pc::wait_for_event(30000);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, at_once);
     EXPECT_TRUE(pc::signal_pending());
     EXPECT_THROW(pc::service_signals(), Terminated);
 
@@ -202,9 +218,11 @@
     ASSERT_EQ(pipe(ends), 0);
     pc::watch_descriptor(ends[0]);
     ASSERT_EQ(write(ends[1], "x", 1), 1);
+    start = std::chrono::steady_clock::now();
     pc::wait_for_event(30000, true);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, at_once);
     // A wait that does not read the lines does not end for their input.
-    auto start = std::chrono::steady_clock::now();
+    start = std::chrono::steady_clock::now();
     pc::wait_for_event(100);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
     pc::unwatch_descriptor(ends[0]);
